The conversions between double vectors and float data accept some inputs they cannot handle properly. `vectordoubleTofloat` casts finite doubles that are too large for a float, which C++ leaves undefined and which usually yields infinity. Such values should become the largest finite float with the same sign, while NaN and infinities pass through. `u16ToDoubles` accepts a zero, one or negative `every_lenth` for several values, so it decodes shared registers or reads ahead of `reg`. It should return an empty vector in those cases. Reading a single value must keep working with any `every_lenth`.

The comment at the top of the file says that `scaledInt32` and `toUint32` turn doubles into saturated integers, so out-of-range numbers already have a defined result on the integer side. The float side has no such rule. `vectordoubleTofloat` narrows each element with a plain `static_cast<float>`, and `u16ToDoubles` trusts whatever stride it receives. Both are gaps in how this code treats input that does not fit.

I start with the narrowing. A double reaches about 1.8e308, while the largest finite float is about 3.4028235e38. C++ defines the conversion only when the source value is exactly representable or lies between two adjacent float values, and a finite double beyond the float range meets neither condition. On IEEE hardware the cast usually produces infinity, so a finite number silently turns into a non-finite one.

Take the vector {1.0, 1e39} with `n` equal to 2. Today the first element becomes 1.0f, and the second goes through an undefined cast that most platforms turn into positive infinity. With the new lines the first element is still 1.0f, and the second is the largest finite float, about 3.4028235e38. An input of -1e39 gives the negative of that number.

I choose saturation because the integer helpers set that precedent. Returning null for the whole array is the other option that the function's interface suggests, but null already means that the request cannot be satisfied, and one extreme element would then discard all the good ones. Writing 0 is worse, because a huge reading would look like an ordinary small one.

NaN and the infinities need separate thought. Both types can represent them, so converting them is not the undefined case, and replacing an infinity with a finite number would hide information that the caller supplied deliberately. I therefore test `std::isfinite` first and let non-finite values through the ordinary cast. After that, only finite values are compared with the float limit.

The comparisons are strict and happen in double. The largest float converts to double exactly, so an input equal to it is not clamped and the cast returns it unchanged. A double just above it takes the clamp and gives the same largest float. Very small doubles may still round to zero, but that conversion is defined, so I leave it alone.

The second gap is the stride in `u16ToDoubles`. Each value is assembled from `at[0]` and `at[1]`, so one float occupies two registers. If `every_lenth` is 1, the high register of one float is also the low register of the next. If it is 0, every value is decoded from the same pair. If it is negative, the pointer moves to registers ahead of `reg`, which may lie outside the caller's buffer.

A concrete case shows how quiet the failure is. The floats 1.5 and -0.25 stored low half first occupy the registers 0x0000, 0x3FC0, 0x0000 and 0xBE80. With `n` equal to 2 and a stride of 2, they decode correctly. With a stride of 1, the second value is built from 0x3FC0 as its low half and 0x0000 as its high half, which gives about 2.29e-41 instead of -0.25. Under the new lines the stride of 1 yields an empty vector.

An empty vector is the natural answer because the function already returns one for a null `reg` or a non-positive `n`. Correcting the stride to 2 would be a guess about the register layout, and returning just the first value would give a partial result that is easy to overlook. A negative stride could in theory mean reading backwards from the end of a block, but nothing in the function describes that use, so I refuse it together with the overlapping ones. Whether any caller outside the tests relies on it still has to be checked.

One exception matters for compatibility. When `n` is 1, the loop runs only with `i` equal to 0, so the offset is 0 whatever the stride is. Someone reading a single float could reasonably pass 0 or 1 there and get the right answer today. The stride test therefore accepts any value when `n` is 1 and requires at least two registers otherwise. Strides of 2 and above decode as before, including the stride of 3 that the existing unit test uses.

The offset calculation deserves attention while I am there. Its comment says that the `long` product keeps `i` times the stride from overflowing `int`, but `long` is no wider than `int` on some platforms, 64-bit Windows among them. `std::ptrdiff_t` is the type meant for pointer offsets, so I use it and include `<cstddef>` for it. Results for valid reads do not change, and the comment then gives a reason that holds everywhere.

Tests should pin down both functions at their boundaries. For `vectordoubleTofloat`, I would cover 1e39, -1e39, the exact largest float, NaN and both infinities next to an ordinary number, and free each returned array. For `u16ToDoubles`, I would check that strides of 1, 0 and -2 with `n` equal to 2 return an empty vector, that a stride of 2 decodes the packed pair, and that `n` equal to 1 with a stride of 0 still returns its value. The function signatures stay as they are, so no caller needs to change to compile.

@@ -3,17 +3,44 @@
  * checked work. scaledInt32 and toUint32 turn doubles into saturated integers, and storeInt32Pair
  * and loadInt32Pair split and join a 32-bit value as low word then high word. The free functions
  * build on these helpers. A float travels as its raw IEEE bit pattern in two registers, low half
- * first, in both floatToU16 and u16ToDoubles.
+ * first, in both floatToU16 and u16ToDoubles. vectordoubleTofloat saturates finite doubles at the
+ * float range, as the integer helpers do at theirs, and u16ToDoubles refuses a register stride
+ * that would make neighbouring floats overlap or run backwards.
  */
 #include "io/common_function/common_function.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// One float fills two registers, so a smaller stride makes neighbouring floats share a register.
+constexpr int kRegistersPerFloat = 2;
+
+// The float counterpart of scaledInt32. A finite double beyond the float range has no defined
+// conversion, so it becomes the largest finite float with its sign kept: 1e39 becomes about
+// 3.4028235e38 and -1e39 the negative of that.
+float saturatedFloat(double value) {
+    // NaN and the infinities exist in both types, so they convert as they are.
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    // The largest float is exact as a double, so the comparisons below lose nothing.
+    constexpr float kMaxFloat = std::numeric_limits<float>::max();
+    if (value > kMaxFloat) return kMaxFloat;
+    if (value < -kMaxFloat) return -kMaxFloat;
+    return static_cast<float>(value);
+}
+
+// Whether n floats, n being at least 1, can lie stride registers apart without overlapping or
+// running to registers ahead of the first one.
+bool isUsableStride(int n, int stride) {
+    // A single float sits at offset 0 whatever the stride is.
+    if (n == 1) return true;
+    return stride >= kRegistersPerFloat;
+}
 }
 
 namespace modbus_value {
@@ -90,24 +117,33 @@
     modbus_value::storeInt32Pair(value, reinterpret_cast<uint16_t*>(reg));
 }
 
+// Narrows the first n values. A finite double stays finite: one that is too large for a float
+// saturates instead of failing the whole array, because null is kept for requests that cannot be
+// met at all.
 float* vectordoubleTofloat(std::vector<double> values, int n) {
     if (n < 0 || values.size() < static_cast<size_t>(n)) return nullptr;
     // At least one float is allocated, so n of 0 still gives a non-null pointer and null keeps
     // meaning failure.
     auto* out = static_cast<float*>(std::malloc(sizeof(float) * (n > 0 ? n : 1)));
     if (out == nullptr) return nullptr;
-    for (int i = 0; i < n; ++i) out[i] = static_cast<float>(values[i]);
+    for (int i = 0; i < n; ++i) out[i] = saturatedFloat(values[i]);
     return out;
 }
 
+// Reads n floats that start every_lenth registers apart, the first one at reg. The result is empty
+// when the arguments describe no readable layout.
 std::vector<double> u16ToDoubles(unsigned short* reg, int n, int every_lenth) {
     std::vector<double> out;
     if (reg == nullptr || n <= 0) return out;
+    // With a stride of 1 the high half of one float would be read again as the low half of the
+    // next, 0 would repeat the first float, and a negative stride would leave the block at reg.
+    if (!isUsableStride(n, every_lenth)) return out;
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
-        // every_lenth is the stride in registers between values: 2 reads packed floats. The long
-        // product keeps i times the stride from overflowing int.
-        const unsigned short* at = reg + static_cast<long>(i) * every_lenth;
+        // every_lenth is the stride in registers between values: 2 reads packed floats. The
+        // product is a std::ptrdiff_t, the type of pointer offsets, because int could overflow
+        // and long is no wider than int on some platforms.
+        const unsigned short* at = reg + static_cast<std::ptrdiff_t>(i) * every_lenth;
         const uint32_t bits = static_cast<uint32_t>(at[1]) << 16 | at[0];
         float f;
         std::memcpy(&f, &bits, sizeof f);
